The rule for whether Edit Image has a picture to work on is written out twice in EditorLauncher's constructor, once for the run step and once for the enabled check, so the two can drift apart. Show has a related problem: the code that fills the editor's context, including the whole album-adding routine, hides its real job of loading, keeping and watching a window. State the rule once and let Show read as window handling. The command, its enabled state, the editor's context, the album error texts and the queue must behave as they do today.

The constructor registers kEditImageCommand with two lambdas. The first fetches the browser from folders_, tests that it exists and that current_entry_ lies between zero and the list's count, and then opens that entry's path. The second fetches the browser again and returns the same three-part condition. The comment above them even says that both lambdas have to make this check, which is a sign that the rule wants one home.

The duplication matters because the two copies answer one question. If somebody later changes what counts as an editable entry in only one of them, the menu can offer a command that does nothing, or grey out one that would work. Neither failure produces a compile error.

Show has a different kind of clutter. Before it creates the window, it fills an EditorWindow::Context field by field, and in the middle of that sits a lambda that builds an AlbumStore, loads it, finds the album and adds the picture. A reader who wants to know when a window is kept has to get past all of this first. None of it needs the launcher as such, since every line uses only session_.

I want three file-local functions in the anonymous namespace. ListedPath takes the FolderBrowser and an index and returns the entry's path, or nullopt when there is no browser or the index is outside the list. AddPictureToAlbum holds the album routine, and EditorContextFor returns the filled context. Free functions suit this better than private members, because private members would have to be declared in the header, and these helpers need nothing beyond a FolderBrowser or a Session.

For the command I considered a plain boolean helper, with the run step indexing the list afterwards. That would remove the repeated condition, but the run step would still fetch the browser itself and rely on having asked first. Returning std::optional<std::string> ties the check to the value: whoever holds a path has passed the check. The enabled step then only asks has_value(). The price is a string copy each time the enabled state is queried, which is negligible for a menu command.

The bounds have to survive being inverted. Today the condition is b && current_entry_ >= 0 && current_entry_ < count, and the helper leaves early on !b || index < 0 || index >= count. Take a list of three entries. With current_entry_ at 2, the present lambdas enable the command and open the third entry, and the new ones get that entry's path and do the same. With current_entry_ at 3, perhaps left over from a longer list, the present condition fails on 3 < 3, while the helper returns nullopt on 3 >= 3, so the command is disabled and running it opens nothing. The start value of -1 is rejected in both forms.

One small difference is that Open now receives a path held by the run lambda instead of a reference into the browser's list. The text is the same, and it no longer depends on the list entry staying in place while the editor loads. I still keep the stored index rather than asking the view later, so the comment on it stays, reworded to say where the check now lives.

In the album routine, the lambda has to wrap its literals in std::string so that all its returns deduce to one type. A function with a declared std::string return type does not need that, so the message can be returned as a plain literal and success as an empty brace pair. The order of the steps stays: load, find, add. If the album is called "Trip" and no album has that name, Find gives a negative index and the result is "there is no such album" both before and after. A failed LoadAlbums or AddToAlbum still passes on albums.error(), and a fresh store is still built on each call.

The capture deserves some care. The present lambda captures this and reaches the session through session_. The new one captures the Session by reference, which is the very object session_ refers to. An editor's callback therefore depends on the session alone and no longer on the launcher. The context already carries raw pointers to the session's ini, texts and quick lists, so this adds no new lifetime requirement.

In EditorContextFor I keep the assignments in their present order, including the loaded() test that guards only the configuration pointer. Whether the shortcuts line should also depend on that test is a separate question, and changing it here would mix a behaviour change into a restructuring. Show then passes the returned context straight to the EditorWindow constructor, with &window_ as parent as before.

The request handler has one more needless wrapper: a lambda whose whole body calls OpenNextQueued. QTimer::singleShot accepts the member function directly, with the launcher still as the receiver, so the call is still deferred to the next event-loop turn and is still dropped if the launcher is gone by then. The condition on current_ is untouched. The file's opening comment describes Show as building the context, so its wording has to follow as well.

Since behaviour should not move, tests should pin the edges of the shared rule: Edit Image disabled with no current entry, enabled on the last entry of a list, and disabled again once the list has shrunk below the stored index. In each of those states, running the command should agree with the enabled state. For albums, calling add_to_album with an unknown name should give the present message, and a successful add should give an empty string. A request with several files should still return before its first editor opens.

@@ -1,12 +1,14 @@
 /*
  * Opens editor windows for the main window and works through a queue of paths from edit-files
  * requests. The constructor tracks the thumbnail view's current entry and registers Edit Image
- * with a run step and an enabled check. Open and OpenPixels both go through Show. Show builds the
- * editor's context from the session and keeps the window only if the caller's load step succeeds.
+ * with a run step and an enabled check. Open and OpenPixels both go through Show. Show gives the
+ * editor its context for the session and keeps the window only if the caller's load step succeeds.
  * It also watches the window's destruction, so the next queued path opens and editorFreed is
  * emitted once nothing more is open.
  */
 #include "shell/editor_launcher.h"
+
+#include <optional>
 
 #include "browse/browser.h"
 #include "collections/albums.h"
@@ -22,30 +24,60 @@
 
 namespace {
 constexpr int kEditImageCommand = 1019;  // IDM_EDITIMAGE
+
+// The path of a list entry; nullopt without a browser or when the index is outside its list.
+std::optional<std::string> ListedPath(FolderBrowser& folders, int index) {
+    browse::Browser* b = folders.browser();
+    if (!b || index < 0 || index >= b->list().count()) return std::nullopt;
+    return b->list()[index].path;
 }
+
+// Gives an empty string on success and a readable reason otherwise; the album store is built
+// and loaded afresh on each call.
+std::string AddPictureToAlbum(core::Session& session, const std::string& album, const std::string& path) {
+    collections::AlbumStore albums(collections::AlbumsFolderFor(session.configuration().record().project_location,
+                                                                session.paths().work_folder));
+    if (!albums.LoadAlbums()) return albums.error();
+    const int index = albums.Find(album);
+    if (index < 0) return "there is no such album";
+    if (!albums.AddToAlbum(index, {{path, core::TypeFromPath(path)}})) return albums.error();
+    return {};
+}
+
+// What an editor window needs from the session, which has to outlive the window.
+EditorWindow::Context EditorContextFor(core::Session& session) {
+    EditorWindow::Context context;
+    context.ini = &session.ini();
+    context.texts = &session.texts();
+    context.work_folder = session.paths().work_folder;
+    context.shortcuts = ViewShortcuts(session.configuration().record());
+    context.add_to_album = [&session](const std::string& album, const std::string& path) {
+        return AddPictureToAlbum(session, album, path);
+    };
+    context.quick_lists = &session.quick_lists();
+    if (session.configuration().loaded()) context.configuration = &session.configuration().record();
+    return context;
+}
+}  // namespace
 
 EditorLauncher::EditorLauncher(MainWindow& window, FolderBrowser& folders, core::Session& session)
     : QObject(&window), window_(window), folders_(folders), session_(session) {
-    // The index is stored, not fetched later, and can outlive the list it came from, so both
-    // lambdas below check it against the browser's current count.
+    // The index is stored, not fetched later, and can outlive the list it came from;
+    // ListedPath checks it against the browser's current count.
     if (ThumbnailView* view = folders_.view())
         connect(view, &ThumbnailView::currentChanged, this, [this](int index) { current_entry_ = index; });
     window_.commands().Register(
         kEditImageCommand, this,
         [this] {
-            browse::Browser* b = folders_.browser();
-            if (b && current_entry_ >= 0 && current_entry_ < b->list().count()) Open(b->list()[current_entry_].path);
+            if (const auto path = ListedPath(folders_, current_entry_)) Open(*path);
         },
-        [this] {
-            browse::Browser* b = folders_.browser();
-            return b && current_entry_ >= 0 && current_entry_ < b->list().count();
-        });
+        [this] { return ListedPath(folders_, current_entry_).has_value(); });
     connect(&window_, &MainWindow::requestReceived, this, [this](int code, int, const QStringList& strings) {
         if (code != platform::request::kEditFiles) return;
         for (const QString& s : strings) queue_.push_back(PathFromQt(s));
         // Deferred to the next event-loop turn so the request handler returns first; while an
         // editor is current, the queue waits for that window's destruction instead.
-        if (!current_) QTimer::singleShot(0, this, [this] { OpenNextQueued(); });
+        if (!current_) QTimer::singleShot(0, this, &EditorLauncher::OpenNextQueued);
     });
 }
 
@@ -61,25 +93,7 @@
 }
 
 EditorWindow* EditorLauncher::Show(const std::function<bool(EditorWindow&)>& load) {
-    EditorWindow::Context context;
-    context.ini = &session_.ini();
-    context.texts = &session_.texts();
-    context.work_folder = session_.paths().work_folder;
-    context.shortcuts = ViewShortcuts(session_.configuration().record());
-    // Gives an empty string on success and a readable reason otherwise; the album store is built
-    // and loaded afresh on each call.
-    context.add_to_album = [this](const std::string& album, const std::string& path) {
-        collections::AlbumStore albums(collections::AlbumsFolderFor(session_.configuration().record().project_location,
-                                                                    session_.paths().work_folder));
-        if (!albums.LoadAlbums()) return albums.error();
-        const int index = albums.Find(album);
-        if (index < 0) return std::string("there is no such album");
-        if (!albums.AddToAlbum(index, {{path, core::TypeFromPath(path)}})) return albums.error();
-        return std::string();
-    };
-    context.quick_lists = &session_.quick_lists();
-    if (session_.configuration().loaded()) context.configuration = &session_.configuration().record();
-    auto* editor = new EditorWindow(context, &window_);
+    auto* editor = new EditorWindow(EditorContextFor(session_), &window_);
     editor->setWindowFlag(Qt::Window);
     // A window whose load fails is deleted later, never becomes current_ and gets no destroyed
     // hook, so the queue loop just moves on.
